The in-process session tests run as a build without a window, so they do not check what a windowed session does with a window host. Please cover two windowed runs: one where the window opens and the player closes it (status 0), and one where no display can be opened (status 1). In both, the host should be opened once and receive the mute setting from the settings file and the volume from the command line. A bad settings file should also be shown to open no window. No real display may be needed.

The session helper takes an `app::SessionIo` by value and defaults it to `{}`. In that default, `makeWindowHost` is null, which is how a build without a window looks. The bad-settings test fills in `errIsTerminal` and `showError` but leaves the window host out too. So the step where a windowed session hands its settings to a host and takes a status back is not exercised here. It is a real part of the session's job: `SessionIo` documents that the factory receives a `WindowOptions` and returns null, after saying why on stderr, when no display can be opened.

The helper needs no new parameter, because a caller can already set `io.makeWindowHost` before passing `io` in. Only its comment is wrong for that use, since it says flatly that there is no window host. I reword it to say that this holds unless `io` brings one. The missing piece is a window host that works on a machine without a display.

`makeWindowHost` is a plain function pointer, so a capturing lambda cannot serve as the factory. The message-box tests meet the same limit with `recordBox`, a free function that appends to a namespace-level vector. I follow that pattern: a vector `opened` keeps a copy of the `WindowOptions` from each call, and two free functions append to it. One returns a host. The other writes a line to `stderr` and returns null, as the documented contract says a failing factory does.

The host is a small `HostPort`. That class has four pure virtual functions: `ticks`, `secondsPerTick`, `pump` and `present`. The rest have defaults that suit a test, such as `rest` and `sleep` returning at once. `pump` calls `core.quit()`, whose status defaults to 0, so the window closes the first time the host core asks for events. `present` does nothing, because the picture is not under test here.

The clock needs some care. The port keeps the default `realTime()`, which is true, as a real window host would. If `ticks()` always returned the same value, any pacing that waits for time to pass could spin forever. So each reading advances the count by one, and one tick is 0.001 seconds. Time moves however the core reads it, yet the test neither sleeps nor depends on the machine's speed.

For the settings I want values that differ from the defaults and come from two different sources. The settings file holds `mute = true`, while `WindowOptions::mute` defaults to false. The command line holds `--volume 20`, while `kDefaultVolume` is 35. If the session handed over default options, the host would see false and 35, and both checks would fail. If it dropped only the file or only the command line, exactly one of them would fail, which points to the source that got lost. I leave precedence between the two sources alone, because each setting is given in one place only.

Both windowed runs share one table. With the factory that finds no display, the expected status is 1, which `startFailed` documents as covering no display, and the error text must contain "no display here". The helper captures the process's own stderr and appends it to `e.err`, so the factory's line can be found there. With the closing window the expected status is 0. That relies on the session returning the status given to `quit`, which is probably so, since `HostEnd` carries exactly that value and names a closed window as one of the host's ways to end a run. In both rows `opened` must hold exactly one entry.

The bad-settings test gains a check at little cost. Today a run with `mute = sometimes` gives status 2, but with a null factory the test could not notice a window being opened before the file is rejected. Now each of its runs with a bad settings file passes `openClosedWindow`, and `opened` must stay empty beside the same status 2. This holds for the `--headless` row as well, which has no use for a window. The existing checks on the single error line and on the message box stay as they are, and the comment above the test now mentions the window.

A windowed run may write back the player's switches, so I keep its files inside the test's own directory. `--config` names a file there, and `--scores` names a score file beside it. The settings file is written afresh at the start of each loop pass, so whatever one run leaves in it cannot influence the next. `opened` is cleared on each pass for the same reason, since it lives at namespace scope and the bad-settings test uses it too.

I considered testing this through the built binary in `RunDir::run`, but that would depend on whether the build has a window and whether the machine has a display. The function pointer in `SessionIo` is there so that such things can be supplied from outside. For includes, the new code uses `std::int64_t` and `std::unique_ptr`, so I add `<cstdint>` and `<memory>`. I also include `platform/host/host_core.hpp` directly, although `app/session.hpp` already brings it in, because the test now derives from `HostPort` itself.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/session.hpp"
+#include "platform/host/host_core.hpp"
 #include "run_binary.hpp"
 
 namespace {
@@ -27,7 +30,8 @@
     return text;
 }
 
-// Runs the command line in process, with no window host (as a build without one).
+// Runs the command line in process, with no window host (as a build without one) unless
+// io brings one.
 Ended session(const std::vector<std::string>& words, app::SessionIo io = {}) {
     std::vector<const char*> argv{"zarn3d"};
     for (const std::string& w : words) argv.push_back(w.c_str());
@@ -95,8 +99,34 @@
     return true;
 }
 
+// What the window host was opened with, opening by opening.
+std::vector<platform::WindowOptions> opened;
+
+// A window the player closes as soon as the host core asks for events. Its clock moves on
+// at each reading, so nothing waits on real time.
+class ClosedWindow final : public platform::HostPort {
+public:
+    std::int64_t ticks() override { return ++ticks_; }
+    double secondsPerTick() const override { return 0.001; }
+    void pump(platform::HostCore& core) override { core.quit(); }
+    void present(const platform::Page&, platform::ViewMode, bool, bool) override {}
+
+private:
+    std::int64_t ticks_ = 0;
+};
+std::unique_ptr<platform::HostPort> openClosedWindow(const platform::WindowOptions& options) {
+    opened.push_back(options);
+    return std::make_unique<ClosedWindow>();
+}
+std::unique_ptr<platform::HostPort> findNoDisplay(const platform::WindowOptions& options) {
+    opened.push_back(options);
+    std::fputs("no display here\n", stderr);
+    return nullptr;
+}
+
 // A bad settings file is one line on standard error, never followed by the usage; a
 // windowed run whose standard error reaches no terminal also shows it in a message box.
+// No window is opened.
 TEST(Session, ABadSettingsFileIsOneLineAndABoxWithoutATerminal) {
     testing_support::RunDir dir;
     const std::string d = dir.path().string();
@@ -120,8 +150,11 @@
         app::SessionIo io;
         io.errIsTerminal = c.terminal;
         io.showError = &recordBox;
+        io.makeWindowHost = &openClosedWindow;
+        opened.clear();
         const Ended e = session(c.args, io);
         EXPECT_EQ(e.status, 2);
+        EXPECT_TRUE(opened.empty());
         EXPECT_EQ(e.err.find("usage"), std::string::npos) << e.err;
         ASSERT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
         const std::string reason = ":2: mute: bad value 'sometimes' (expected true or false)";
@@ -144,6 +177,35 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A windowed run opens its host once, with what the settings file and the command line
+// say; a window that is closed ends it with status 0, no display to open with status 1.
+TEST(Session, AWindowedRunOpensItsHostWithTheSettingsItRead) {
+    testing_support::RunDir dir;
+    const std::string d = dir.path().string();
+    struct Case {
+        decltype(app::SessionIo::makeWindowHost) open;
+        int status;
+        const char* errHas;
+    };
+    const Case cases[] = {
+        {&findNoDisplay, 1, "no display here"},
+        {&openClosedWindow, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status == 0 ? "closed window" : "no display");
+        dir.write("win.conf", "mute = true\n");
+        opened.clear();
+        app::SessionIo io;
+        io.makeWindowHost = c.open;
+        const Ended e = session({"--config", d + "/win.conf", "--scores", d + "/S.HI", "--volume", "20"}, io);
+        EXPECT_EQ(e.status, c.status) << e.err;
+        EXPECT_NE(e.err.find(c.errHas), std::string::npos) << e.err;
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(opened[0].mute);
+        EXPECT_EQ(opened[0].volume, 20);
+    }
+}
+
 // A recorded session replays to the summary it recorded, with the status it ended with; a
 // demo whose recorded end is taken away runs past it and the replay says so (status 4).
 TEST(Session, RecordingReplaysAndADamagedDemoIsStatusFour) {
